When the Direct3D back-end tests fail, two of the messages say too little. A failed Open() is reported only as false, with no sign of which step refused. The comparison of flat polygons against the software rasteriser gives only two counts. The report should name the failing step, and show where the first wrong pixels lie and what was expected there, so a failure can be traced without a debugger.

Open() runs three steps: InitDirect3D, SetD3DDisplayMode and CreateD3DSurfaces. It folds all of them into one bool, and the second and third even share a condition. A test that asserts on Open() can therefore only print that the value was false. These steps fail for quite different reasons, so the reader's first task is to find out which one it was. The polygon comparison has the same weakness. It visits all 640 by 480 pixels and knows the position and both colours at each mismatch, but it keeps only the differing and drawn counts.

For Open() I return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it as it accepts a bool, and it prints the attached text by itself, so assertions of the form ASSERT_TRUE(Open()) need no change. An AssertionResult also converts implicitly to bool in a return or an assignment, so a use of Open() outside an assertion would need no change either. Putting ADD_FAILURE inside Open() would also give the text, but it would record two failures for one cause. The order of the calls stays as it is, and so does the cleanup: when the mode or the surfaces fail, RestoreD3DDisplayMode and ReleaseDirect3D still run before the return. When InitDirect3D fails, Open() still returns at once.

Suppose the mode is set but CreateD3DSurfaces returns false. Today the assertion prints an actual value of false and nothing more. With the new lines it also prints "CreateD3DSurfaces made no page pair at 640x480x16".

For the comparison I collect text for the first eight mismatches in scan order and attach it to the existing EXPECT_LE. An EXPECT_EQ per pixel would be wrong here, because the test deliberately tolerates a mismatch on an edge now and then, up to drawn / 1000. It could also flood the output with thousands of lines. Suppose drawn is 50000 and differing is 70. Today the message compares 70 with 50 and stops. With the new lines it goes on with entries such as "(120,64): index 23, expected 0x151d, drawn 0x0", which says that the software surface holds index 23 there while the Direct3D page is still black. The index also identifies the polygon, since the test gives polygon i the colour 20 + i. An index of 0 means the opposite case, where the page has a pixel that the software rasteriser left empty. The colours are written in hexadecimal, and the stream goes back to decimal after each entry so that the next coordinates stay readable.

No limit moves: the drawn > 30000 check and the drawn / 1000 tolerance are the same, and the collected text is shown only when the EXPECT_LE fails. A passing run prints nothing new. I see no need for a separate test of the messages, since the assertions that carry them already pin down the behaviour that matters.

@@ -39,15 +39,22 @@
     EXPECT_EQ(plat::display::TextureMemoryUsed(), 0u);
     DisplayFixture::TearDown();
   }
-  bool Open() {
-    if (!InitDirect3D(window)) return false;
-    if (!SetD3DDisplayMode(640, 480, 16) || !CreateD3DSurfaces(pages, 2)) {
+  // A failure names the step that failed.
+  ::testing::AssertionResult Open() {
+    if (!InitDirect3D(window)) return ::testing::AssertionFailure() << "InitDirect3D failed";
+    const char* failed = nullptr;
+    if (!SetD3DDisplayMode(640, 480, 16)) {
+      failed = "SetD3DDisplayMode refused 640x480x16";
+    } else if (!CreateD3DSurfaces(pages, 2)) {
+      failed = "CreateD3DSurfaces made no page pair at 640x480x16";
+    }
+    if (failed) {
       RestoreD3DDisplayMode();
       ReleaseDirect3D();
-      return false;
+      return ::testing::AssertionFailure() << failed;
     }
     pages[1]->SetWholePalette(&palette, 1);
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void Close() {
     for (GFXD3DSurface*& p : pages) {
@@ -565,20 +572,28 @@
   D3DEndFrame(page);
   page->AddLock();
   int differing = 0, drawn = 0;
+  std::ostringstream where;  // the first few pixels that differ, for the failure message
   for (i32 y = 0; y < 480; ++y) {
     for (i32 x = 0; x < 640; ++x) {
       const u8 index = *memory->GetPixelAddressXY(x, y);
       const u16 mine = *reinterpret_cast<u16*>(page->GetPixelAddressXY(x, y));
       const u16 theirs = index ? Rgb565(palette.entries[index]) : 0;
       if (index) ++drawn;
-      if (mine != theirs) ++differing;
+      if (mine != theirs) {
+        if (differing < 8) {
+          where << "\n  (" << x << "," << y << "): index " << int{index} << ", expected 0x"
+                << std::hex << theirs << ", drawn 0x" << mine << std::dec;
+        }
+        ++differing;
+      }
     }
   }
   page->ReleaseLock();
   memory->ReleaseLock();
   EXPECT_GT(drawn, 30000);
   // Both step edges in 16.16; a vertex off the pixel grid may land a pixel either side.
-  EXPECT_LE(differing, drawn / 1000);
+  EXPECT_LE(differing, drawn / 1000)
+      << "of " << drawn << " pixels drawn; the first that differ:" << where.str();
   delete memory;
 }
 
